The begin time of a record block comes back empty when its first event isn't whole within the first 64 words, for example because of a large context or many source records. Look further, up to 1024 words, before giving up. Ordinary blocks should still cost one short read.

beginOf reads at most 64 words of a block's payload, skips the TraceStretch head and keeps only the whole records behind it. It then returns the time of the first record that is not a source record. If the window holds no such record, the result is std::nullopt, even though the block may have a perfectly good event a little further on. The caller in lod_blocks.cpp uses the time only when there is one, so such a block probably loses its begin for no good reason.

Two inputs show this. First, take a block whose first record is a start with 70 context words. That record is 72 words long, but only 61 words remain after the 3-word head, so wholeRecords yields nothing and the result is empty. Second, take a block that begins with 16 source records of 4 words each, followed by a plain start. The window holds 15 whole source records, and the result is empty again. With a second look of up to 1024 words, both blocks give the time of their start.

I could simply enlarge the array and always read 1024 words, but then every ordinary block would pay for the rare ones. Loading the whole block would be worse: it overwrites words_ and changes the block's state, whereas beginOf takes a const RecordBlock. So I keep the short look and repeat it with a larger span only when it finds no event and entry.bytes says that the payload is longer than that look. The parsing moves into a local function that both looks share and that returns the Record, while beginOf still converts the time through the block's process. The larger buffer is 8 KiB, which is fine on the stack.

A payload of 64 words or fewer gets no second read, and a block with no whole event within 1024 words still gives an empty result. A damaged beginning costs at most one more bounded read, and damaged_ stays untouched as it is now. Tests should pin down both example blocks, a block of source records alone that still gives nothing, and an event beyond the larger limit.

@@ -154,20 +154,35 @@
     return records;
 }
 
-std::optional<std::int64_t> TraceBlocks::beginOf(const RecordBlock& block) {
-    std::array<Word, 64> untrusted;
-    const std::size_t count = reader_.beginning(block.entry, untrusted);
+namespace {
+
+/// The first record of a block that is no source record, if it is whole within the beginning of
+/// the payload that fits `untrusted`. Its context lies there.
+std::optional<Record> firstEvent(const TraceReader& file, const TraceIndexEntry& entry,
+                                 std::span<Word> untrusted) {
+    const std::size_t count = file.beginning(entry, untrusted);
     // The min keeps the subspan in range when fewer words than the stretch head came back.
     const std::span<Word> records = wholeRecords(std::span(untrusted).first(count).subspan(
         std::min(count, sizeof(TraceStretch) / sizeof(Word))));
     RecordReader reader(records.data(), records.data() + records.size(), {});
-    // Source records carry no time, so the first record of any other kind gives the answer. The
-    // process index was checked in findRecords. When none lies in the first 64 words, the result
-    // is empty.
+    // Source records carry no time, so the first record of any other kind gives the answer.
     for (Record record; reader.next(record);)
         if (record.kind != RecordKind::source)
-            return processes_[block.entry.process]->timeOf(record);
+            return record;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> TraceBlocks::beginOf(const RecordBlock& block) {
+    std::array<Word, 1024> untrusted;
+    const std::span<Word> few = std::span(untrusted).first(64);
+    std::optional<Record> first = firstEvent(reader_, block.entry, few);
+    // A large context or many source records can fill the short look; only then a longer one pays.
+    if (!first && block.entry.bytes > few.size_bytes())
+        first = firstEvent(reader_, block.entry, untrusted);
+    // The process index was checked in findRecords.
+    return first ? std::optional(processes_[block.entry.process]->timeOf(*first)) : std::nullopt;
 }
 
 std::optional<Stretch> TraceBlocks::load(RecordBlock& block) {
